When make_grammar_pages rejects a list line, it prints the same sentence whatever is wrong, even for a key of legal length that contains a dot or a slash. A page that cannot be read is reported without its list line, and a failure to create the output folders is ignored where it happens. Each of these messages should state the actual cause, so that authors can fix the list or folder directly. Exit codes stay as they are.

The check on a list line joins four conditions with `||`: no bar, an empty key, a key longer than 8, and a key containing a slash, backslash or dot. All four end in one message, which says only that the line should be "key | title" with a key of 1 to 8 characters. For the fourth condition this is misleading. The line `verb.1 | Verbs` has a key of 6 characters, so it satisfies everything the message asks for and is still rejected.

Two neighbouring failures are also hard to trace. `fs::create_directories` fills `ec`, but nothing looks at it before the loop starts, so the reason the system gives is lost. The run then probably fails later, when the first page or the archive is written, with a message about that file and not about the folder. An unreadable page is reported by its path alone, although `lineNo` is at hand and would lead straight to the entry with the mistyped key.

I put the line check into a small helper, `lineFault`, which returns a description of the first fault, or an empty string for a sound line. Four separate `return std::fprintf(...)` statements in the loop would also work, but they would repeat the file and line prefix and the reminder of the expected form. The helper tests the same conditions in the same order, so the same lines are accepted and rejected as today. I keep the old wording about the expected form at the end of the message, because it is still a useful reminder once the specific fault comes first.

With the list given as `pages.txt` and the bad entry on line 4, `verb.1 | Verbs` now gives `pages.txt:4: key "verb.1" contains "."`, followed by the expected form. The line `pronouns2 | Pronouns` gives `key "pronouns2" is 9 bytes long`, where today both produce the identical sentence. I say bytes because `key.size()` counts bytes: a key in a non-Latin script can look short enough and still exceed 8, and a number labelled as characters would then confuse the author.

Checking `ec` moves one failure forward: if the folders cannot be created, the tool stops before it reads any list line, so a folder error is now reported ahead of a bad line. The exit code is 1, as for the other failures here. An output folder that already exists is not an error for `create_directories`, so repeated runs are unaffected. A test should pin down one line for each of the four faults, a missing page whose message carries the list name and line number, and an output path blocked by a regular file. It should expect exit code 1 in each case.

@@ -25,6 +25,18 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// What is wrong with a list line whose first "|" is at `bar` and whose key is
+// `key`; empty when the line is sound. Lengths are in bytes, as they count in
+// the archive's key field.
+std::string lineFault(std::size_t bar, const std::string& key) {
+  if (bar == std::string::npos) return "no \"|\" after the key";
+  if (key.empty()) return "no key before the \"|\"";
+  if (key.size() > 8) return "key \"" + key + "\" is " + std::to_string(key.size()) + " bytes long";
+  const auto bad = key.find_first_of("/\\.");
+  if (bad != std::string::npos) return "key \"" + key + "\" contains \"" + key[bad] + "\"";
+  return {};
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,17 +58,27 @@
   int lineNo = 0;
   std::error_code ec;
   fs::create_directories(out / "Arch", ec);
+  if (ec)
+    return std::fprintf(stderr, "make_grammar_pages: cannot create %s: %s\n", (out / "Arch").string().c_str(),
+                        ec.message().c_str()),
+           1;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     const auto bar = line.find('|');
     const std::string key = trim(line.substr(0, bar));
-    if (bar == std::string::npos || key.empty() || key.size() > 8 || key.find_first_of("/\\.") != std::string::npos)
-      return std::fprintf(stderr, "%s:%d: \"key | title\" with a key of 1 to 8 characters\n", argv[1], lineNo), 1;
+    const std::string fault = lineFault(bar, key);
+    if (!fault.empty())
+      return std::fprintf(stderr, "%s:%d: %s; expected \"key | title\" with a key of 1 to 8 characters\n", argv[1],
+                          lineNo, fault.c_str()),
+             1;
     const fs::path source = list.parent_path() / (key + ".htm");
     std::ifstream page(source, std::ios::binary);
-    if (!page) return std::fprintf(stderr, "make_grammar_pages: cannot read %s\n", source.c_str()), 1;
+    if (!page)
+      return std::fprintf(stderr, "make_grammar_pages: cannot read %s (listed at %s:%d)\n", source.c_str(), argv[1],
+                          lineNo),
+             1;
     std::ostringstream html;
     html << page.rdbuf();
     try {
